DesktopEntryText vets only the launcher's program path. A launcher whose name or arguments the desktop cannot use still produces an entry, and the fault appears only when someone picks the menu item. An empty argument also disappears from the command. Please have the name and the arguments held to the format's rules for control characters and UTF-8, and the arguments to its rules for field codes, with EDesktopEntryError for a violation. An empty argument should reach the program. The UTF-8 check should also refuse overlong forms, surrogates and code points past U+10FFFF. Valid launchers and existing messages must stay as they are.

DesktopEntryText starts with CheckProgramPath(launcher.program) and then goes straight on to build the Exec text. The path is therefore vetted for "%", for control characters and for UTF-8, while launcher.name and launcher.arguments go into the entry unvetted. EDesktopEntryError is documented as raised when a text cannot be carried by a desktop file, and that reason applies to the name and the arguments just as much as to the path.

The arguments matter most, because they are where field codes live. The format gives "%" a meaning in the command: "%f" stands for a file, "%%" for a plain percent sign, and an unknown code makes the command invalid. ExecWord does nothing about this. It only decides between a bare word and a quoted one, and "%" is not among its reserved characters.

Take the argument "--level=50%". Today find_first_of finds no reserved character, so the word is written bare and the Exec line ends in a percent sign that begins no code. A launcher may refuse the whole command or pass on something else. With the change the same argument raises EDesktopEntryError, and the message says to write "%%" for a plain percent sign. The argument "--level=50%%" passes the check and is written exactly as it is now.

Quoting brings a second problem. The argument "--file name=%f" holds a blank, so ExecWord puts it in double quotes, and the format does not allow a field code inside a quoted argument. What a launcher does with it is undefined. I cannot repair that by quoting differently, because the blank needs the quotes and the code forbids them. Raising is the honest answer. "%%" is exempt, since it is only the spelling of a percent sign.

Two more rules of the format concern the codes that stand for files. "%F" and "%U" expand to several arguments, so each must be an argument of its own, and "--files=%F" has to be refused. A command may also hold at most one of "%f", "%F", "%u" and "%U". That second rule spans all arguments, so the check for one argument returns its count and the caller adds the counts up.

I accept "%i", "%c" and "%k" beside the four file codes. The format also lists a few deprecated letters, such as "%d", which launchers are told to drop. An argument with one of them would silently lose text, so I treat those letters like unknown ones. It is a deliberate choice, and the comment on the new function should state it.

The empty argument is a different kind of fault. ExecWord("", false) returns an empty string today, because an empty word holds no reserved character. With the arguments "" and "%f", the loop then writes two blanks and %f after the program, and the program receives one argument instead of two. The format can express this case perfectly well as a pair of double quotes, so the right cure is to write "" rather than to raise.

Both the quoting and the new check need to know whether a word will stand in quotes. If the check kept its own copy of the reserved characters, the two lists could drift apart, and a code could end up in quotes unnoticed. I therefore move the question into NeedsQuotes, which is true for an empty word or one with a reserved character, and have ExecWord ask it. The program path still passes true for always_quote, so it is quoted as before.

For plain text, the name and the arguments differ from the path in one respect. CheckProgramPath refuses every control character, but newline, tab and carriage return have escapes in the entry's string type, so a name or an argument can carry them. Refusing them would break launchers that are valid today. Only the other control characters, including 0x7F, have no form in the entry and must raise.

That is why I put the control-character and UTF-8 tests into one CheckText, which takes the control characters it should let through. The path passes an empty list, and the name and the arguments pass the three escapable ones. The alternative is a second loop next to the one in CheckProgramPath, with nearly the same messages. Sharing also keeps the path's messages word for word, since only "program path" becomes a parameter, and the "%" test still runs first.

Once more values depend on IsValidUtf8, its remaining gap counts for more. It excludes the leads 0xC0, 0xC1 and everything above 0xF4, and then asks only that each following byte is a continuation byte. The bytes E0 80 AF pass today, although they are an overlong form of "/". ED A0 80, a surrogate, passes too, and so does F4 90 80 80, which lies past U+10FFFF.

In each of those cases the second byte settles the matter. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. With these bounds E0 80 AF is refused because 0x80 is below 0xA0, while the euro sign, E2 82 AC, is untouched. Callers can notice this for the program path as well: a path with such bytes now raises the existing UTF-8 message.

All of these checks belong in one function that runs before any text is assembled, in the place where the path check stands now. The path comes first, so a launcher with several faults that include a bad path still reports the path. The database code calls DesktopEntryText while it collects its files, and that call can already raise, so the error type brings nothing new there. The opening comment speaks only of program paths and has to change too.

Tests should pin both sides. The launcher with "/BACKUP" and "%f" must give the same text as before, "%%" must pass even in an argument with a blank, and a name with a newline must not raise. An empty argument must appear as "". Errors are due for "50%", "%d", "a b%f", "x%F", "%f" given twice, a name holding the byte 0x01, and each of the three malformed sequences above.

@@ -2,8 +2,8 @@
  * Builds the text of a shared-mime-info package and of desktop entries from plain values. Each
  * caller-supplied value passes through the escaper suited to where it lands. Package values get
  * XML escaping for attribute and element text. The Exec line gets command-line quoting first and
- * then the entry's string escapes. Program paths are checked before anything is built, and a path
- * the desktop would misread raises EDesktopEntryError.
+ * then the entry's string escapes. A launcher's program path, name and arguments are checked before
+ * its entry is built, and a value the desktop would misread raises EDesktopEntryError.
  */
 #include "platform/desktop_entry.h"
 
@@ -27,6 +27,9 @@
   }
   return out;
 }
+
+// The control characters that StringValue writes as escapes.
+constexpr std::string_view kEscapedControls = "\n\t\r";
 
 // A value of the entry's string type: a backslash and the control
 // characters the format names are written as escapes.
@@ -56,19 +59,30 @@
     if (follow < 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4 || i + follow >= text.size()) return false;
     for (int k = 1; k <= follow; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // Four leads narrow the second byte: a lower one after 0xE0 or 0xF0 makes an overlong form, a
+    // higher one after 0xED a surrogate, and a higher one after 0xF4 goes past U+10FFFF.
+    const auto second = static_cast<unsigned char>(follow > 0 ? text[i + 1] : 0);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
     i += follow + 1;
   }
   return true;
 }
 
-// One word of the command as the entry's quoting rules want it: a word with
+// A word with a reserved character cannot stand bare, and an empty one would vanish between blanks.
+bool NeedsQuotes(std::string_view word) {
+  constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+  return word.empty() || word.find_first_of(reserved) != std::string_view::npos;
+}
+
+// One word of the command as the entry's quoting rules want it: an empty word, a word with
 // a reserved character, and the program's path always, in double quotes, in
 // which '"', '`', '$' and '\' carry a backslash.
 std::string ExecWord(std::string_view word, bool always_quote) {
-  constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
-  // A word with no reserved character is written bare, so an argument "%f" stays %f and the
-  // launcher still sees its field code.
-  if (!always_quote && word.find_first_of(reserved) == std::string_view::npos) return std::string(word);
+  // Any other word is written bare, so an argument "%f" stays %f and the launcher still sees its
+  // field code.
+  if (!always_quote && !NeedsQuotes(word)) return std::string(word);
   std::string quoted = "\"";
   for (char c : word) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -77,19 +91,62 @@
   return quoted + '"';
 }
 
+// Raises for a control character outside allowed_controls and for broken UTF-8. what names the
+// value in the message.
+void CheckText(const std::string& what, const std::string& text, std::string_view allowed_controls) {
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (control && allowed_controls.find(c) == std::string_view::npos)
+      throw EDesktopEntryError("The " + what + " \"" + text +
+                               "\" holds a control character, which a desktop entry cannot carry");
+  }
+  if (!IsValidUtf8(text))
+    throw EDesktopEntryError("The " + what + " \"" + text + "\" is no UTF-8 text, which a desktop entry must be");
+}
+
 void CheckProgramPath(const std::string& program) {
   if (program.find('%') != std::string::npos)
     throw EDesktopEntryError("The program path \"" + program +
                              "\" holds \"%\", which a desktop entry cannot start; move the program to a folder "
                              "whose path has no \"%\"");
-  for (char c : program) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      throw EDesktopEntryError("The program path \"" + program +
-                               "\" holds a control character, which a desktop entry cannot carry");
+  CheckText("program path", program, "");
+}
+
+// Checks the field codes of one argument and returns how many of them stand for files. "%%" is a
+// plain percent sign and may stand anywhere. The deprecated codes, such as "%d", are refused like
+// unknown ones, since a launcher would drop them.
+int CheckFieldCodes(const std::string& argument) {
+  int file_codes = 0;
+  for (auto at = argument.find('%'); at != std::string::npos; at = argument.find('%', at + 2)) {
+    const char code = at + 1 < argument.size() ? argument[at + 1] : '\0';
+    if (code == '%') continue;
+    const bool lists_files = code == 'F' || code == 'U';
+    const bool takes_files = lists_files || code == 'f' || code == 'u';
+    if (!takes_files && code != 'i' && code != 'c' && code != 'k')
+      throw EDesktopEntryError("The argument \"" + argument +
+                               "\" holds a \"%\" that begins no usable field code; write a plain percent sign as \"%%\"");
+    if (NeedsQuotes(argument))
+      throw EDesktopEntryError("The argument \"" + argument +
+                               "\" needs quotes, in which a desktop entry allows no field code");
+    if (lists_files && argument.size() != 2)
+      throw EDesktopEntryError("The argument \"" + argument +
+                               "\" holds \"%F\" or \"%U\", which must be an argument of its own");
+    if (takes_files) ++file_codes;
   }
-  if (!IsValidUtf8(program))
-    throw EDesktopEntryError("The program path \"" + program +
-                             "\" is no UTF-8 text, which a desktop entry must be");
+  return file_codes;
+}
+
+void CheckLauncher(const DesktopLauncher& launcher) {
+  CheckProgramPath(launcher.program);
+  CheckText("launcher name", launcher.name, kEscapedControls);
+  int file_codes = 0;
+  for (const auto& argument : launcher.arguments) {
+    CheckText("argument", argument, kEscapedControls);
+    file_codes += CheckFieldCodes(argument);
+  }
+  if (file_codes > 1)
+    throw EDesktopEntryError("The launcher \"" + launcher.name +
+                             "\" holds more than one of the field codes \"%f\", \"%F\", \"%u\" and \"%U\"");
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
 }
 
 std::string DesktopEntryText(const DesktopLauncher& launcher) {
-  CheckProgramPath(launcher.program);
+  CheckLauncher(launcher);
   std::string exec = ExecWord(launcher.program, true);
   for (const auto& argument : launcher.arguments) exec += " " + ExecWord(argument, false);
   std::string types;
